When a script stops early, for instance on a deadlock, the summary counts only the expectations it got to. It can print "1 expectation met" while several further down were never looked at. Worse, an expectation that itself stops the run with an error is counted as met. If the run stops before any expectation, there is no tally at all. The summary should count only expectations that were really found met or unmet. When a stop leaves some unchecked, it should also say where the run stopped, how many are unchecked and on which lines, kept short for long scripts. Exit statuses and the existing wording stay.

The tally at the end of a run is built from two counters, checks_ and unmet_. If checks_ is zero it prints nothing. Otherwise it prints either the number of checks with "met", or the unmet count "of" the total with "not met". Neither counter knows how many expectations the script holds, so the tally says nothing about the ones that the run never came to.

That matters because a Run stops at the first line that throws, as the comment at the top of the file says. Take a script with an action on line 3, an expectation on line 4, an action on line 7 that deadlocks, and expectations on lines 9, 11 and 12. If line 4 is met, the summary today is "1 expectation met". The complaint about line 7 goes to err_, but the summary on out_ reads like a clean result for a script with one expectation.

There is a second and sharper fault in Check. It increments checks_ before it runs the step, and it catches only Unmet. Any other exception leaves the function with checks_ already raised and unmet_ untouched. Since the tally treats everything that is not unmet as met, an expectation that failed with an error is reported as met. With a met expectation on line 4 and one on line 6 that throws something else, the summary says "2 expectations met".

Both faults have the same remedy: an expectation is either met, unmet or unchecked, and the summary has to keep the three apart. For the first two I only need checks_ to mean "found met or unmet". Moving the increment to the end of Check does that, because the end is reached after a step that returns and after a caught Unmet, but not when another exception passes through. No extra catch clause is needed, and the exception still reaches One as before.

For the third group I need the statements that remain when the run stops. The loop in Statements is the natural place to collect them, because it has the whole vector, the index and the result of One in goes_on. When goes_on turns false, I hand the statements from the current index onwards to a small member function, StopAt. It records the line of the stop and the line of every statement there whose group is LineGroup::Check.

Starting at the current index rather than the next one is deliberate. If the line that stopped the run is an action, its group is not Check and it is passed over. If it is an expectation, it threw before it could be found met or unmet, so it belongs with the unchecked ones. In the second example this gives "1 expectation met", followed by "stopped at line 6, 1 expectation not checked: line 6".

I considered counting every expectation up front and subtracting checks_ at the end. That would give the number, but not the lines, and the lines are what a script's author needs in order to see which guarantees are still open. Collecting line numbers gives both, since the size of the vector is the count. The cost is one pass over the remaining statements, and only when a run stops early.

I also considered changing the existing tally to something like "1 of 4 expectations met". The phrase "2 of 5 expectations not met" already uses "of" with a total of checked expectations, so giving the total another meaning would be confusing. It would also change text that scripts around the tool may match. A separate second line leaves the present wording alone. For the first example the summary becomes "1 expectation met" and then "stopped at line 7, 3 expectations not checked: lines 9, 11-12".

The list of lines has to stay readable. Expectations often come in blocks, so neighbouring line numbers are joined into a stretch such as "11-12". Scripts that alternate actions and expectations gain nothing from that, so the list ends after eight stretches and gives the number of lines left out. Eleven unchecked expectations on the even lines from 10 to 30 give "lines 10, 12, 14, 16, 18, 20, 22, 24 and 3 more". Only truly adjacent numbers are joined, so a blank line between two expectations separates them, which matches what the file shows.

The case with no checked expectation at all needs attention. The condition on checks_ must keep guarding the first line, because "0 expectations met" would be noise for a script without expectations. The new line must not depend on it, though. If the very first action deadlocks, checks_ is zero and the summary currently has no tally, yet that is when the unchecked lines are most useful. The two parts are therefore printed independently, each under its own condition.

If a run stops but no expectation is left open, the new line does not appear. The complaint on err_ already carries the line number, the statement and the reason, so repeating the stop would add nothing. A script that runs to its end never calls StopAt, so its vector stays empty and its summary is what it is now.

The output stays on out_, next to the tally, because it qualifies the tally and should be read with it. It also appears in a quiet run: the options describe quiet as leaving failed expectations, the summary and what the script prints, and this line is part of the summary. The exit status needs no change, because an early stop already yields kExitUnmet or kExitWrong. This is purely about what the summary claims.

With two lines to print, I would rather move the tally out of Finish into its own function, PrintTally, than let Finish grow. The examples in Finish's comment describe the tally, so they move along with it, and the remark about a picture that cannot be written stays with Finish. The comment on Check should say what happens to the count when another exception leaves it, and the overview at the top should mention the unchecked lines.

Tests can go through RunScript with string streams. They should pin an action that stops the run with expectations below it, checking both summary lines, and a stop before any expectation, where only the new line appears. They should also cover an expectation that throws something other than Unmet, which must not count as met. A stop with no expectation left and a complete run should show no extra line. One longer script should cover joined lines and the cut after eight stretches.

@@ -2,9 +2,10 @@
  * RunScript parses a whole stream with ParseScript before anything runs, then plays the statements
  * in one Run. Each line goes by its group to Act or Check, or is echoed and stepped on the shared
  * Session. A Run stops at the first line that throws, goes on past unmet expectations, and ends
- * with Finish: register listings, a picture, the tally of expectations, the image summary and
- * warnings. The status is kExitUnmet for unmet expectations, deadlocks and image faults, and
- * kExitWrong for parse errors and other failures.
+ * with Finish: register listings, a picture, the tally of expectations with the lines of those
+ * that an early stop left unchecked, the image summary and warnings. The status is kExitUnmet for
+ * unmet expectations, deadlocks and image faults, and kExitWrong for parse errors and other
+ * failures.
  */
 #include "tools/vexosim/script.h"
 
@@ -28,6 +29,27 @@
   const std::size_t begin = text.find_first_not_of(kBlanks);
   if (begin == std::string::npos) return {};
   return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// How many stretches of neighbouring lines LinesInWords names before it only counts the rest.
+constexpr std::size_t kStretchesMax = 8;
+
+// Names lines given in ascending order, with neighbours joined: 9, 11 and 12 become
+// "lines 9, 11-12", and 9 alone becomes "line 9". After kStretchesMax stretches the remaining
+// lines are only counted, as in "lines 10, 12, 14, 16, 18, 20, 22, 24 and 3 more".
+std::string LinesInWords(const std::vector<unsigned>& lines) {
+  std::string words = lines.size() == 1 ? "line " : "lines ";
+  std::size_t first = 0;
+  for (std::size_t stretch = 0; stretch < kStretchesMax && first < lines.size(); ++stretch) {
+    std::size_t last = first;
+    while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+    if (stretch != 0) words += ", ";
+    words += std::to_string(lines[first]);
+    if (last != first) words += '-' + std::to_string(lines[last]);
+    first = last + 1;
+  }
+  if (first < lines.size()) words += " and " + std::to_string(lines.size() - first) + " more";
+  return words;
 }
 
 // One run of a script.
@@ -58,6 +80,7 @@
       }
       goes_on = One(statements[i]);
       if (trace_) trace_->Write(sim::TheWorld().trace);
+      if (!goes_on) StopAt(std::span(statements).subspan(i));
     }
     progress_.Clear();
     Finish();
@@ -119,9 +142,9 @@
   }
 
   // An Unmet is counted and reported here and does not leave Check, so the run goes on; any other
-  // exception reaches One.
+  // exception reaches One, and the expectation is then not counted as checked, since it was found
+  // neither met nor unmet.
   void Check(const Statement& statement) {
-    ++checks_;
     try {
       statement.step(session_);
     } catch (const Unmet& unmet) {
@@ -129,6 +152,7 @@
       status_ = kExitUnmet;
       Complain(statement, unmet.found);
     }
+    ++checks_;
   }
 
   // The time is right-aligned in eight columns: 1234 gives four blanks before it, and longer times
@@ -148,9 +172,36 @@
     err_ << name_ << ':' << statement.line << ": " << statement.text << ": " << what << std::endl;
   }
 
+  // Takes the statements from the one that ended the run to the last, and notes the expectations
+  // among them. The first counts too if it is an expectation: it threw before it was found met or
+  // unmet.
+  void StopAt(std::span<const Statement> left) {
+    stopped_at_ = left.front().line;
+    for (const Statement& statement : left) {
+      if (statement.group == LineGroup::Check) unchecked_.push_back(statement.line);
+    }
+  }
+
   // For example, 5 checks with 2 unmet print "2 of 5 expectations not met", and 1 met check prints
-  // "1 expectation met". A picture that cannot be written makes the status kExitWrong even when
-  // every expectation was met.
+  // "1 expectation met". If the run stopped early and left expectations open, a line such as
+  // "stopped at line 7, 3 expectations not checked: lines 9, 11-12" follows, also when none was
+  // checked before.
+  void PrintTally() {
+    if (checks_ != 0) {
+      out_ << (unmet_ == 0 ? std::to_string(checks_)
+                           : std::to_string(unmet_) + " of " + std::to_string(checks_))
+           << (checks_ == 1 ? " expectation" : " expectations")
+           << (unmet_ == 0 ? " met" : " not met") << '\n';
+    }
+    if (!unchecked_.empty()) {
+      out_ << "stopped at line " << stopped_at_ << ", " << unchecked_.size()
+           << (unchecked_.size() == 1 ? " expectation" : " expectations")
+           << " not checked: " << LinesInWords(unchecked_) << '\n';
+    }
+  }
+
+  // A picture that cannot be written makes the status kExitWrong even when every expectation was
+  // met.
   void Finish() {
     const sim::World& world = sim::TheWorld();
     if (options_.registers) {
@@ -167,12 +218,7 @@
         status_ = kExitWrong;
       }
     }
-    if (checks_ != 0) {
-      out_ << (unmet_ == 0 ? std::to_string(checks_)
-                           : std::to_string(unmet_) + " of " + std::to_string(checks_))
-           << (checks_ == 1 ? " expectation" : " expectations")
-           << (unmet_ == 0 ? " met" : " not met") << '\n';
-    }
+    PrintTally();
     if (options_.machine != nullptr) PrintMachine(*options_.machine);
     out_.flush();
     for (const std::string& warning : WarningsInWords(world.reports.All())) {
@@ -201,8 +247,10 @@
   Progress progress_;
   Session session_;
   std::optional<TraceWriter> trace_;
-  unsigned checks_ = 0;
+  unsigned checks_ = 0;  // expectations found met or unmet
   unsigned unmet_ = 0;
+  unsigned stopped_at_ = 0;          // the line that ended the run early, 0 for none
+  std::vector<unsigned> unchecked_;  // the lines of the expectations that this left open
   int status_ = kExitDone;
 };
 
